The handling of a running fit is spread over too many hands. fit() holds the event loop, the finished flag and the thread's whole computation as locals and lambdas that the thread uses by reference, while FitRun keeps only a raw pointer to that loop. The destructor, cancelFit() and the progress window each set its fields directly. Whether this is safe can only be judged by reading all these places together. Please make the run responsible for its own loop, thread, computation and ending, so that fit() reads as a short sequence. Results, messages, progress and cancelling must stay as they are.

FitRun today is mostly a bag of fields. It holds the points, the span, the cancel flag, the progress number, the result, a std::thread and a pointer to a QEventLoop, and its only behaviour is stop(). Everything that makes a run work sits in fit(): the loop itself, the finished flag, the compute lambda, the tellFinished lambda and the code that starts the thread.

The consequence is a set of lifetimes that no single place guarantees. The thread's lambda captures compute and tellFinished by reference, and tellFinished captures loop and finished by reference, so the thread works on the stack frame of fit(). That is correct only because run->stop() joins the thread further down in the same function. The comment beside the thread's start says so, but nothing in the types enforces it.

The raw loop pointer has the same nature. It points to a local of fit(), and its comment warns that it may be used only while that call is waiting. The destructor of MeasuredCommands relies on this: it sets commandsGone, calls stop() and then calls quit() through the pointer. These three steps are one operation, ending the wait for good, yet they are written out by a class that has to know the fields of another.

There is also an ordering rule that only a comment protects. After loop.exec(), fit() computes complete from finished and the cancel flag, and only then calls stop(), which sets that same flag. If the two statements were swapped, every successful fit would be treated as cancelled. I want this rule to live inside one small function instead of in the middle of a long one.

So I give FitRun the parts that belong to it. It gets a constructor that copies the points from the series and takes the span, and the loop, the finished flag, the cancel flag, the progress number and the thread become private members. The work of the thread becomes a member function that captures only this. The points and the span become const, which turns the existing remark that they do not change after the start into something the compiler checks.

What remains for others is a handful of operations. start() launches the thread, wait() runs the loop and returns whether the result is complete, requestCancel() raises the flag, abandon() is what the destructor needs, and progress() gives the number for the window. fit() then creates the run, starts it, shows the progress window if the run lasts long enough, and waits. MeasuredCommands::FitRun is only declared in the header and is defined here, so none of this changes the class's interface.

I consider moving the progress window into the run as well, and decide against it. It needs the parent widget, the delay and the translated texts, and its timers use the commands as the context object of their connections, so that the connections vanish with the commands. That dependence is right where it is. A run that knows nothing of widgets is easier to reason about, and the window needs only progress() and requestCancel() from it.

Making the loop a member raises the question of who destroys it and when. The run is held by a shared pointer in fit(), so it lives at least until that call returns, even when the commands are destroyed and m_fitRun goes with them. The thread captures the bare this pointer and no shared pointer, so the last owner is never the computing thread, and the loop is destroyed in the window's thread, where it was created. The handler in the progress window also holds the run, but fit() deletes that window before it goes on.

To make the thread's use of this safe by construction, FitRun gets a destructor that calls stop(). On the normal path wait() has already joined the thread, so the destructor finds it not joinable and only sets a flag that nobody reads any more. It is a guarantee for the type and changes nothing in the ordinary sequence. stop() itself can become private, because its callers are then wait(), abandon() and the destructor of the run.

The message from the thread to the loop stays queued, for the reasons that the code gives now. finished is then written in the thread that reads it, so it needs no atomic. And when std::thread cannot be created, the computation runs inside start(), before the loop has begun; a direct quit() would be lost there, whereas the queued call waits for exec(). If the wait is broken off first, the pending call is discarded together with the loop. The handling of std::bad_alloc moves unchanged, including its German template.

Take an ordinary fit. The progress callback gets a share of 0.375 and stores 375, which the window shows, both today and afterwards. When the computation ends, finished is true and the cancel flag is false, so complete is true today; then stop() sets the flag. In the new lines wait() evaluates the same expression, calls stop() and returns true, so fit() goes on with the same result.

Now take a fit that is cancelled in its last moment, when the thread has already queued its message. finished becomes true, but the flag is true as well, so complete is false today and wait() returns false afterwards. If the commands are destroyed during the wait, abandon() sets commandsGone, raises the flag, joins the thread and quits the loop, which is the order the destructor uses now. wait() then finds the flag set and returns false, and commandsGone still tells fit() not to touch its members.

One small shift is worth checking. The flag is read and the thread joined inside the block that holds the two timers, whereas today both happen just after that block. No events are processed between the end of the loop and the end of the block, so neither timer can fire there and the difference has no effect. complete has to be declared before the block, because it is used after it.

The public functions keep their signatures. The fit benchmark calls cancelFit() and expects fit() to return false, and the lesson commands call cancelFit() as well; both still only raise the flag. A test should pin down four things: an uncancelled fit returns true, cancelFit() during the wait gives false, destroying the commands during the wait gives false without touching them, and a second fit can start after the first has ended. The first catches a wrong order in wait(), and the third catches an abandon() that does not set commandsGone.

@@ -84,33 +84,111 @@
 
 } // namespace
 
-/// A fit on its thread. fit() waits for it in loop; the thread owns its copy of the points and
-/// writes result before it ends.
+/// A fit on its thread, with its own copy of the points and the event loop in which fit() waits
+/// for it. start() and wait() are called once each, in this order.
 struct MeasuredCommands::FitRun {
+    FitRun(const model::measured::Series& series, const model::measured::FitSpan& fitted)
+        : minutes(series.minutes)
+        , celsius(series.celsius)
+        , span(fitted) {}
+    /// The thread works on this object, so it must not outlive it.
+    ~FitRun() { stop(); }
+
     // The points are filled in before the thread starts and not changed afterwards, so both
     // threads can read them without a lock.
-    std::vector<double> minutes;
-    std::vector<double> celsius;
-    model::measured::FitSpan span;
-    // Set from the window's thread and polled by the computation. fit() also reads it after the
-    // wait, to tell a cancelled run from a complete one.
-    std::atomic<bool> cancel{false};
-    std::atomic<int> permille{0}; ///< progress, of 1000
-    // Not guarded by a lock: fit() reads it only after stop() has joined the thread.
+    const std::vector<double> minutes;
+    const std::vector<double> celsius;
+    const model::measured::FitSpan span;
+    // Not guarded by a lock: fit() reads it only after wait() has joined the thread.
     model::measured::CoolingFit result;
-    // Points to a local of fit(), so it may be used only while that call is still waiting.
-    QEventLoop* loop = nullptr;
     /// The commands were destroyed while fit() waited: fit() must not touch them any more.
     bool commandsGone = false;
+
+    /// Starts the computation on its thread.
+    void start() {
+        try {
+            thread = std::thread([this] { work(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the fit runs here, and the window waits for it.
+            work();
+        }
+    }
+
+    /// Waits in the loop until the computation ends, the program quits (closing the window ends
+    /// every event loop) or abandon() is called, then joins the thread. True when the result is
+    /// complete; a fit cancelled in the last moment of its run counts as cancelled.
+    bool wait() {
+        loop.exec();
+        // Must be read before stop(), which sets the flag and would make each fit look cancelled.
+        const bool complete = finished && !cancelled.load();
+        stop();
+        return complete;
+    }
+
+    /// Asks the computation to end and returns at once.
+    void requestCancel() { cancelled.store(true); }
+
+    /// Ends the fit and the wait for it because the commands are being destroyed.
+    void abandon() {
+        commandsGone = true;
+        stop();
+        loop.quit();
+    }
+
+    /// How far the computation has got, of 1000.
+    int progress() const { return permille.load(std::memory_order_relaxed); }
+
+private:
+    // Set from the window's thread and polled by the computation.
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> permille{0};
+    // The loop can also end before the computation does; this tells the cases apart.
+    bool finished = false;
+    QEventLoop loop;
     std::thread thread;
+
+    /// Computes the fit, writes result and tells the loop that the computation has ended.
+    void work() {
+        model::measured::FitOptions options;
+        options.cancel = &cancelled;
+        options.span = span;
+        options.progress = [this](double share) {
+            // A share of 0.375 is stored as 375. Relaxed order is enough because the number is
+            // only displayed and announces no other data.
+            permille.store(static_cast<int>(share * 1000), std::memory_order_relaxed);
+        };
+        // An exception that leaves a thread's function ends the program, so running out of memory
+        // is turned into an ordinary failed result here.
+        try {
+            result = model::measured::fitCooling(minutes, celsius, options);
+        } catch (const std::bad_alloc&) {
+            const model::measured::Message noMemory = model::measured::message(
+                BRAUNTRUNK_TR_NOOP("model::measured::Messages",
+                                   "Kein Speicher für die Anpassung an %1 Messpunkte."),
+                {model::measured::literal(minutes.size())});
+            // Resets whatever the result held before the error is entered, in German and in the
+            // form that can be translated.
+            result = {};
+            result.error = model::measured::german(noMemory);
+            result.message = noMemory;
+        }
+        // Queued for two reasons. The flag is then written in the thread that reads it and needs
+        // no atomic. And when the fit ran without a thread, the call waits until the loop has
+        // started, whereas a direct quit() before exec() would be lost.
+        QMetaObject::invokeMethod(
+            &loop,
+            [this] {
+                finished = true;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
 
     /// Cancels the fit unless it has ended and waits for its thread.
     void stop() {
-        // The flag is set even when the computation has already ended, so whoever needs to know
-        // whether the user cancelled must read it before calling this. A second call finds the
-        // thread no longer joinable and does nothing more; that happens when the destructor has
-        // stopped the run before fit() does.
-        cancel.store(true);
+        // The flag is set even when the computation has already ended. A second call finds the
+        // thread no longer joinable and does nothing more.
+        cancelled.store(true);
         if (thread.joinable())
             thread.join();
     }
@@ -261,15 +339,12 @@
     m_resultReport(fitTitle(), m_lastFit->report);
 }
 
-// The loop can still be reached here because fit() has not returned, and the run survives m_fitRun
-// because fit() holds a shared pointer of its own. The flag must be set before fit() resumes,
-// since it decides there whether members may still be used.
+// The run and its loop survive m_fitRun because fit() has not returned and holds a shared pointer
+// of its own. When fit() resumes, it learns from the run that members may not be used any more.
 MeasuredCommands::~MeasuredCommands() {
     if (m_fitRun) {
         // fit() waits below on the stack: end its fit and its loop, and tell it we are gone.
-        m_fitRun->commandsGone = true;
-        m_fitRun->stop();
-        m_fitRun->loop->quit();
+        m_fitRun->abandon();
     }
 }
 
@@ -432,7 +507,7 @@
 // clearing up when the computation has stopped.
 void MeasuredCommands::cancelFit() {
     if (m_fitRun)
-        m_fitRun->cancel.store(true);
+        m_fitRun->requestCancel();
 }
 
 bool MeasuredCommands::fit() {
@@ -479,76 +554,19 @@
     const QString name = seriesName(*series);
     // Shared because several holders need it independently: this call, m_fitRun for cancelling and
     // for the destructor, and the progress window's cancel handler.
-    const auto run = std::make_shared<FitRun>();
-    run->minutes = series->minutes;
-    run->celsius = series->celsius;
-    run->span = span;
+    const auto run = std::make_shared<FitRun>(*series, span);
     // The pointer leads into the data, which may change while the loop runs. Clearing it keeps
     // later lines from using it by mistake.
     series = nullptr;
 
-    QEventLoop loop;
-    run->loop = &loop;
-    // The loop can also end because the program quits or the commands are destroyed. This flag
-    // tells those cases from a computation that has really ended.
-    bool finished = false; // the thread said it has ended
     m_fitRun = run;
     updateEnabled();
-    const auto compute = [fitting = run.get()] {
-        model::measured::FitOptions options;
-        options.cancel = &fitting->cancel;
-        options.span = fitting->span;
-        options.progress = [fitting](double share) {
-            // A share of 0.375 is stored as 375. Relaxed order is enough because the number is
-            // only displayed and announces no other data.
-            fitting->permille.store(static_cast<int>(share * 1000), std::memory_order_relaxed);
-        };
-        // An exception that leaves a thread's function ends the program, so running out of memory
-        // is turned into an ordinary failed result here.
-        try {
-            fitting->result =
-                model::measured::fitCooling(fitting->minutes, fitting->celsius, options);
-        } catch (const std::bad_alloc&) {
-            const model::measured::Message noMemory = model::measured::message(
-                BRAUNTRUNK_TR_NOOP("model::measured::Messages",
-                                   "Kein Speicher für die Anpassung an %1 Messpunkte."),
-                {model::measured::literal(fitting->minutes.size())});
-            // Resets whatever the result held before the error is entered, in German and in the
-            // form that can be translated.
-            fitting->result = {};
-            fitting->result.error = model::measured::german(noMemory);
-            fitting->result.message = noMemory;
-        }
-    };
-    // Handled by the loop's thread; dropped with the loop if fit() no longer waits.
-    const auto tellFinished = [&loop, &finished] {
-        // Queued for two reasons. The flag is then written in the thread that reads it and needs
-        // no atomic. And when the fit ran without a thread, the call waits until the loop has
-        // started, whereas a direct quit() before exec() would be lost.
-        QMetaObject::invokeMethod(
-            &loop,
-            [&loop, &finished] {
-                finished = true;
-                loop.quit();
-            },
-            Qt::QueuedConnection);
-    };
-    try {
-        // Captures locals of fit() by reference, which holds only because run->stop() joins the
-        // thread before fit() returns on the normal path.
-        run->thread = std::thread([&compute, &tellFinished] {
-            compute();
-            tellFinished();
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: the fit runs here, and the window waits for it.
-        compute();
-        tellFinished();
-    }
+    run->start();
 
     // The progress window is a child of the parent widget and may be deleted with it while the
     // loop runs. The pointer then becomes null, and the checks and the delete below still hold.
     QPointer<QProgressDialog> note;
+    bool complete = false;
     {
         // The note appears once the fit has run for the progress delay, and shows its progress.
         QTimer progress;
@@ -557,7 +575,7 @@
         progress.setInterval(100);
         connect(&progress, &QTimer::timeout, this, [&note, &run] {
             if (note)
-                note->setValue(run->permille.load(std::memory_order_relaxed));
+                note->setValue(run->progress());
         });
         // A fit that ends before the delay has passed never shows the progress window.
         QTimer delay;
@@ -573,25 +591,19 @@
             note->setAutoReset(false);
             note->setAutoClose(false);
             note->setMinimumDuration(0);
-            note->setValue(run->permille.load(std::memory_order_relaxed));
+            note->setValue(run->progress());
             // Holds the run itself instead of going through this object, so cancelling works
             // whatever has become of the commands.
             connect(note, &QProgressDialog::canceled, note,
-                    [fitting = run] { fitting->cancel.store(true); });
+                    [fitting = run] { fitting->requestCancel(); });
             note->show();
             progress.start();
         });
         delay.start(m_progressDelay);
-        // Until the thread ends, the program quits (closing the window ends every event loop)
-        // or the commands are destroyed.
-        loop.exec();
-    }
-    // A fit cancelled in the last moment of its run counts as cancelled.
-    const bool complete = finished && !run->cancel.load();
-    // Must follow the line above, because it sets the cancel flag and would make each fit look
-    // cancelled. If the loop ended early, this also waits until the computation has noticed the
-    // flag.
-    run->stop();
+        // Until the computation ends, the program quits or the commands are destroyed. In each
+        // case the thread has ended when this returns.
+        complete = run->wait();
+    }
     delete note;
     // Up to here only locals have been used since the loop ended. Every access to a member has to
     // come after this test.
